The save and load screen tests cover a load of an empty slot and one load from the title with an untouched scroll bar. They don't show what happens when a slot holds a listed but incomplete save, when a file appears while the screen is open, or when the file's header is cut short. They also leave out saving a game loaded from the title, and loading a slot reached with the arrows. Please cover these cases: a mistake here loses a player's game or opens the wrong one. Existing checks must stay as they are.

The comment at the top of the file states the current scope: the slot list, scrolling, 確定 with and without a row, and a load of an empty slot. An empty slot is the easy refusal, because there is no file to misread. The harder refusal is a file that begins well enough to be listed and then stops. A player would see that slot as filled, choose it and confirm it, so I want a test for it.

A tiny fake file is enough to get a slot listed. The first test writes the mark V101, the mode M and the lord name L, and its comment describes exactly that: a file with the mark, mode and lord name. The arrow test writes the same three fields with V102, AUTO and LORD. The new cases need several more such files, so I collect the three fields in a helper, SaveFileStart, which returns the bytes. Both existing tests then use it, and the files they write keep the same bytes and names.

The damaged load uses SaveFileStart with V102, M and L in save01.dat. That file is 14 bytes long: four for the mark, then a four-byte length and one byte of text, twice. It has no players, warriors or board. The header of the screen says that a file damaged anywhere is refused and the running game is untouched, and that Run gives 確定 when 確定 ended the screen without a load. The test therefore expects the slot to be listed with M and L, and Run(0) to return 確定.

"Untouched" needs its own checks, because a return value alone can't show it. I read m_nPlayerCount and the board's piece 0 before the run and compare both afterwards. I also read the file back and compare it with the bytes written, since a refused load has no business changing the player's file. Comparing before with after, instead of with fixed values, keeps this test independent of whatever ran earlier in the same process.

In this test I click the row and then 確定 while the screen runs, five frames apart. Setting the toggle's value before Run would be shorter. However, it would rest on Run keeping a value set beforehand, and if Run did not keep it, the test would pass without ever opening the damaged file. Clicking is also what a player does, and the title test already clicks a row and 確定 with the same spacing.

The list needs two further cases about headers. The screen's header says that V100, V101 and V102 share one layout, so one test writes one file for each mark and expects rows starting with 1|M|L|, 2|M|L| and 3|M|L|. I compare only the start of the row, because the rest is the file's date, which the first test already checks in full.

The same test then covers headers that are cut short. The start with MODE and LORD is 20 bytes long. Cut to 10 bytes, it holds the mark, the mode's length of four and only two of the mode's bytes. Cut to 4 bytes, it holds only the mark. In both files the mode can't be read, and ByteReader returns an empty text for a short read. CSaveSlotInfo defines an empty mode as an empty slot, so the rows must show only " 4" and " 5". I leave out a file cut inside the lord name, because the header doesn't say how the list treats it.

The third list case is a file written after the screen opened. The test writes the file, calls ScanSlots, sets the scroll bar and calls FillSlotList. For slot index 8 the bar goes to 2, so row 6 must start with 9|M|L| and row 0 must show " 3". For index 98 the bar goes to 92, so row 6 must start with 99|M|L| and row 0 must show 93. These two positions pin the relation between bar, row and slot near the start of the list and at its very end.

The other half is a real game, and the title test is the right place for it. Writing a save needs a running game. With the small screen file there is none, and I don't want to rely on how a capture behaves without players. In the title test the loaded game is already on the board, but the action scheduled five frames later only sets g_quitFlag. That is the moment to call WriteSaveFile for save01.dat, with the screen object pointed at the dialog, and to expect 1 before the window closes.

I considered running the screen itself in save mode from that action. The action runs inside a Present, though, and the screen would present frames of its own from there, so the scripted actions would be entered again while one of them is still running. WriteSaveFile takes the running game and writes the file without a screen loop, so it should be safe there. The price is that the 儲存 result of Run stays outside this test, and I keep the wording of the test comment to what it does.

Once that game has ended, a fresh screen lists the slots, and slot index 1 must show the same mode and lord as slot index 0. I don't compare the two files byte for byte. The second one is taken some frames into play, and fields such as the start tick may well differ without any fault. The mode and the lord name belong to the game as a whole, so they have to match.

The load through the arrows follows in the same test. The driver's file is copied to the last slot, and the progress screen is opened from the title a second time. Fourteen clicks on 捲下 take the bar to its end, as the arrow test already relies on. A click on row 6 and one on 確定 then have to load index 98. If the load ignored the bar, row 6 would mean index 6, which this test never fills, so onBoard would stay false and the test would fail.

Timing needs some care here. The fourteen clicks are queued in a single action at the third frame, the row is clicked at frame 63 and 確定 at frame 73, all counted from the start of the second visit. Messages are taken in order, so even a slow start can't let the row overtake the arrows. Fixed frames are also better than waiting for the bar to read 92, because a bar that never got there would leave the test waiting forever instead of failing. onBoard goes back to false first, so the per-frame check that is already registered serves the second game as well.

What remains is small. The top comment and the comment above the title test have to name the wider scope. The helper uses std::string_view and std::vector, so the file includes those headers and the one for std::string directly. No existing expectation changes, and the title test still writes its picture before the second load, so that picture shows the first loaded game as it does now.

@@ -1,8 +1,13 @@
 // The save and load screen on a small screen file: the slot list, scrolling,
-// 確定 with and without a row, and a load of an empty slot.
+// 確定 with and without a row, and loads of an empty and of a damaged slot.
+// On the sample data: loads from the title, a save of the loaded game, and
+// the arrows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "base/bytes.h"
@@ -20,6 +25,17 @@
 namespace {
 
 Tag Row(int32_t r) { return ("項00"_tag & 0x00FFFFFF) | (Tag('0' + r) << 24); }
+
+// The first fields of a save file, which the slot list shows: the mark, the
+// mode and the lord name. The game itself is missing behind them.
+std::vector<uint8_t> SaveFileStart(Tag mark, std::string_view mode, std::string_view lord)
+{
+    ByteWriter file;
+    file.U32(mark);
+    file.LenString(mode);
+    file.LenString(lord);
+    return file.Take();
+}
 
 class SaveScreen : public testing::Test {
 protected:
@@ -69,11 +85,7 @@
         }
     }
     // A file with the mark, mode and lord name, dated by its file time.
-    ByteWriter file;
-    file.U32("V101"_tag);
-    file.LenString("M");
-    file.LenString("L");
-    ASSERT_TRUE(plat::WriteFileReplace("save\\save02.dat", file.Data()));
+    ASSERT_TRUE(plat::WriteFileReplace("save\\save02.dat", SaveFileStart("V101"_tag, "M", "L")));
     ASSERT_TRUE(plat::WriteFileReplace("save\\save03.dat", std::vector<uint8_t>{'X', 'X', 'X', 'X'}));
     plat::LocalFileTime time;
     ASSERT_TRUE(plat::GetFileLocalTime("save\\save02.dat", time));
@@ -110,10 +122,76 @@
     g_quitFlag = 0;
 }
 
+// Files of the marks V100, V101 and V102 are listed alike; a file cut within
+// its mode text, or right behind its mark, is an empty slot.
+TEST_F(SaveScreen, EachMarkIsListedAndACutHeaderIsAnEmptySlot)
+{
+    const Tag marks[] = {"V100"_tag, "V101"_tag, "V102"_tag};
+    for (int32_t slot = 0; slot < 3; ++slot)
+        ASSERT_TRUE(plat::WriteFileReplace(SaveSlotPath(slot), SaveFileStart(marks[slot], "M", "L")));
+    std::vector<uint8_t> cut = SaveFileStart("V102"_tag, "MODE", "LORD");
+    cut.resize(10);  // the mark, the mode's length and two of its four bytes
+    ASSERT_TRUE(plat::WriteFileReplace(SaveSlotPath(3), cut));
+    cut.resize(4);  // the mark alone
+    ASSERT_TRUE(plat::WriteFileReplace(SaveSlotPath(4), cut));
+
+    CSaveLoadScreen screen;
+    screen.Open(m_dlg.get());
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const std::string text = RowText(screen, slot);
+        EXPECT_TRUE(text.starts_with(std::to_string(slot + 1) + "|M|L|")) << text;
+    }
+    EXPECT_EQ(RowText(screen, 3), " 4");
+    EXPECT_EQ(RowText(screen, 4), " 5");
+}
+
+// A file written while the screen is open is listed by the next scan, on the
+// row that the scroll bar's position gives its slot.
+TEST_F(SaveScreen, AScanListsANewFileOnTheRowOfItsSlot)
+{
+    CSaveLoadScreen screen;
+    screen.Open(m_dlg.get());
+    for (int32_t slot : {8, kSaveSlots - 1}) {
+        ASSERT_TRUE(plat::WriteFileReplace(SaveSlotPath(slot), SaveFileStart("V102"_tag, "M", "L")));
+        screen.ScanSlots();
+        const int32_t top = slot - (kSaveRows - 1);
+        screen.m_screen.SetWidgetValue("捲軸"_tag, top);
+        screen.FillSlotList();
+        const std::string text = RowText(screen, kSaveRows - 1);
+        EXPECT_TRUE(text.starts_with(std::to_string(slot + 1) + "|M|L|")) << text;
+        EXPECT_EQ(RowText(screen, 0), (top < 9 ? " " : "") + std::to_string(top + 1));
+    }
+}
+
+// A file that only begins like a save is listed, but its load is refused:
+// 確定 ends the screen, and the game and the file are as they were.
+TEST_F(SaveScreen, ALoadOfADamagedFileChangesNothing)
+{
+    const std::vector<uint8_t> start = SaveFileStart("V102"_tag, "M", "L");
+    ASSERT_TRUE(plat::WriteFileReplace("save\\save01.dat", start));
+    CSaveLoadScreen screen;
+    screen.Open(m_dlg.get());
+    EXPECT_EQ(screen.m_slots[1].m_strMode, "M");
+    EXPECT_EQ(screen.m_slots[1].m_strLord, "L");
+
+    const auto players = m_dlg->m_game.m_nPlayerCount;
+    const auto* piece = g_board.FindPiece(0);
+    plat::headless::AtFrame(plat::headless::FrameCount() + 2, [] { screen_driver::ClickWidget(Row(1)); });
+    plat::headless::AtFrame(plat::headless::FrameCount() + 7, [] { screen_driver::ClickWidget("確定"_tag); });
+    EXPECT_EQ(screen.Run(0), "確定"_tag);
+    EXPECT_EQ(m_dlg->m_game.m_nPlayerCount, players);
+    EXPECT_EQ(g_board.FindPiece(0), piece);
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(plat::ReadFile("save\\save01.dat", after));
+    EXPECT_EQ(after, start);
+}
+
 }  // namespace
 
 // From the title: a save of the whole-game driver is listed in slot 1 and,
 // toggled and confirmed, loads onto the board, which runs on the loaded game.
+// That game is written to slot 2 from the board; then the driver's file is
+// loaded from the last slot, which the arrows reach.
 TEST(SaveScreenSample, ADriverSaveLoadsFromTheTitle)
 {
     TempDataDir dir;
@@ -142,7 +220,11 @@
     plat::headless::EveryFrame([&] {
         if (dlg->m_game.m_phase != kPhaseNone && g_board.FindPiece(0) != nullptr && !onBoard) {
             onBoard = true;
-            plat::headless::AtFrame(plat::headless::FrameCount() + 5, [] { g_quitFlag = 1; });
+            plat::headless::AtFrame(plat::headless::FrameCount() + 5, [&] {
+                screen.m_pMainDlg = dlg.get();
+                EXPECT_EQ(screen.WriteSaveFile("save\\save01.dat"), 1);
+                g_quitFlag = 1;
+            });
         }
     });
     dlg->DispatchTitleChoice("進度"_tag);
@@ -155,6 +237,32 @@
     std::filesystem::create_directories(folder);
     plat::headless::WriteLastFramePng((folder / "loaded_game.png").string());
     g_quitFlag = 0;
+    {
+        // The game written from the board is listed like the file it came from.
+        CSaveLoadScreen after;
+        after.Open(dlg.get());
+        EXPECT_EQ(after.m_slots[1].m_strMode, after.m_slots[0].m_strMode);
+        EXPECT_EQ(after.m_slots[1].m_strLord, after.m_slots[0].m_strLord);
+        after.Close();
+    }
+
+    // The last row of the last page is the last slot; the same row of the
+    // first page is an empty one, which would load nothing.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadFile("save\\save00.dat", bytes));
+    ASSERT_TRUE(plat::WriteFileReplace(SaveSlotPath(kSaveSlots - 1), bytes));
+    onBoard = false;
+    const uint64_t frame = plat::headless::FrameCount();
+    plat::headless::AtFrame(frame + 3, [] {
+        for (int32_t page = 0; page < 14; ++page)
+            screen_driver::ClickWidget("捲下"_tag);
+    });
+    plat::headless::AtFrame(frame + 63, [] { screen_driver::ClickWidget(Row(kSaveRows - 1)); });
+    plat::headless::AtFrame(frame + 73, [] { screen_driver::ClickWidget("確定"_tag); });
+    dlg->DispatchTitleChoice("進度"_tag);
+    EXPECT_TRUE(onBoard);
+    EXPECT_EQ(g_board.FindPiece(0), nullptr);
+    g_quitFlag = 0;
     dlg->FreeSoundEffects();
     dlg->FreeFontTable();
     g_sound.Release();
@@ -171,11 +279,7 @@
     plat::headless::Reset();
     g_quitFlag = 0;
     g_surface.Create(800, 600, true, false);
-    ByteWriter file;
-    file.U32("V102"_tag);
-    file.LenString("AUTO");
-    file.LenString("LORD");
-    ASSERT_TRUE(plat::WriteFileReplace("save\\save98.Dat", file.Data()));
+    ASSERT_TRUE(plat::WriteFileReplace("save\\save98.Dat", SaveFileStart("V102"_tag, "AUTO", "LORD")));
 
     auto dlg = std::make_unique<CMainDlg>();
     CSaveLoadScreen screen;
